The selection tests cover each click and key once, mostly downwards and to the right. They miss a Shift click that shrinks a rectangle or goes backwards, the tie when Ctrl removes a tile between two others, and Shift with Home, End and Page Down. The same-values search passes only because an earlier case in the same table has edited tile 20. Please cover those gestures, make both searches stand on their own and follow an edit and its undoing, and check that undo and redo keep a multi-tile selection, because a wrong selection edits the wrong tiles.

The selection decides which tiles an edit writes, so a small mistake in it changes tiles the user never meant to touch. The present table checks a good set of gestures, but mostly one step of each. The Shift case clicks 15, then 29 with Shift, and expects 15, 16, 28 and 29. That says nothing about what a second Shift click does, or a Shift click above or to the left of the first tile.

The selection's contract says that a rectangle runs from the anchor to the clicked tile, and that Shift leaves the anchor where it is. Two mistakes would pass today: moving the anchor on a Shift click, and handling only a corner below and to the right. With clicks on 15, 29 with Shift and 16 with Shift, the right answer is 15 and 16, while a moved anchor would give the rectangle between 29 and 16. For the direction I want two more shapes: from 29 back to 14, and from 16 to 27, where the row grows while the column shrinks. Both give 14, 15, 16, 27, 28 and 29, because the sheet has 13 tiles to a row.

The Ctrl case removes tile 3 and leaves 7 and 900, so the nearest remaining tile is also the first one after it. The rule has two more parts: a nearer tile before the removed one wins, and of two equally near tiles the later one wins. Selecting 10, 4 and 5 and removing 5 must make 4 current, since it is one tile away and 10 is five away. Selecting 7, 3 and 5 and removing 5 is the tie, and 7 must win. I select 7 before 3 there, so that an implementation falling back to the tile clicked just before 5 would answer 3 and fail.

For the keys, the present cases extend a rectangle to the right and down. I add Up and Left, an arrow pressed while a rectangle is selected, and a Shift+arrow that goes back and shrinks the rectangle. After 14 and a Shift click on 29, Down must leave tile 42 alone, because the move starts from the current tile 29 and one row is 13 tiles.

The anchor also needs checking where keys and clicks mix. Clicking 14, pressing Right and then Shift-clicking 29 must give 15, 16, 28 and 29, since the tile reached without Shift is the new corner. Ctrl+A is the opposite: it keeps the anchor, so clicking 15, selecting everything and Shift-clicking 16 gives just 15 and 16.

Shift with Home, End and Page Down goes through the same rectangle rule, only with a longer move. From 27, which is row 2 and column 1, Shift+Home reaches tile 0 and selects two columns of three rows. From 907, Shift+End selects 907 to 909. From tile 1, Shift+Page Down moves 22 rows to 287 and so selects 23 tiles of one column. Listing those 23 numbers by hand would be hard to read, so a small helper in the fixture builds a block from its first tile, columns and rows.

The Alt+Shift run gets two follow-ups. A second, shorter run must replace the first one, and a plain Shift click after a run must still use the anchor of the run. With the anchor at 11 and a Shift click on 25, the rectangle is 11, 12, 24 and 25. I leave out a run taken backwards and a removal of the last selected tile, because the contract does not spell those out clearly enough to pin down here.

The case for Ctrl+Shift+T has a different weakness. Its own actions are a click on 20 and the key, and its text admits that the result depends on something above. That something is the case that clicks a row of `cboBlocking[2]` with tile 20 selected, which is there to test where the focus goes. Removing or reordering that case would change what the search finds, for a reason a reader would have to hunt for.

Starting every table case from a new set would also break the dependency, but New on an edited set leads to the question about unsaved work, which the scripted dialogs cancel by default. It would also be slow machinery for one case. I prefer to give the two searches a test of their own, which first chooses the blocking kind for tile 20. The expectations that exist now move there whole: 5, 245, 485 and 725 for the same art, and 20 alone for the same values.

With its own test, each search can also prove that it reads the set as it currently is. I copy the searched tile and paste it with its frames into another one, tile 30 for the art and tile 400 for the values. The search must then find the copy too, giving 5, 30, 245, 485 and 725 in one case and 20 and 400 in the other. After Ctrl+Z it must find the earlier result again. Pasting with the frames makes the second tile the same in type, sides and cells, so the check does not depend on which of these a search compares.

The scrolling test presses End, Page Up and Home but looks only at the scroll bars and the pictures' positions. A bar at 763 fits any tile of the last row, so I add the selection itself: 909 after End and 623 after Page Up, which is 909 minus 22 rows of 13. After the wheel has turned over both pictures, tile 0 must still be selected alone. That checks Home as well as the fact that scrolling selects nothing.

The test of edits over a whole selection checks the selected tiles after each edit, but undoing compares only the saved bytes. Undo makes the tile of the step current again, and a tile outside the selection would then be selected alone. Here that tile is 300, which belongs to the selection, so all five tiles must stay selected. I check this after every undo, and then redo every step with Ctrl+Y, comparing the bytes with the state after that step. The last step has no following entry in `before`, so the bytes saved ahead of the undoing serve for it.

All these places need the same three checks: the selected tiles, the current tile and the text of `lblTileNum`. I put them into one fixture function that takes the reason as a string, so the undo and redo loops can say which direction failed. The table's loop calls it with the same values it compares now, so no check there is lost. It needs `<string>`, which I include directly.

I only change tests here, so nothing in the editor behaves differently. The existing rows of the table keep their actions and results, apart from the two searches that get their own test. What remains to be confirmed by running the program is that the window's handlers pass Shift on for Home, End and the page keys, as the session's `MoveCurrent` with its `extend` argument suggests they do.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editing/frm_main_editing_fixture.h"
@@ -38,6 +39,23 @@
     }
     void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Exactly `selected` is selected, and `current` is the current tile, which the label names.
+    void ExpectSelection(const std::vector<std::int16_t>& selected, int current, const std::string& why) {
+        EXPECT_EQ(window.Session.Selection().Tiles(), selected) << why;
+        EXPECT_EQ(window.Session.CurrentTile(), current) << why;
+        EXPECT_EQ(window.lblTileNum->text(), QString("Current Tile: %1").arg(current)) << why;
+    }
+    // The tiles of a rectangle of the sheet with `first` in its top left corner, in
+    // increasing order.
+    static std::vector<std::int16_t> TileBlock(int first, int columns, int rows) {
+        std::vector<std::int16_t> tiles;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                tiles.push_back(static_cast<std::int16_t>(first + row * 13 + column));
+            }
+        }
+        return tiles;
     }
     // A click on the list, which opens it, then on a row.
     void ClickRow(QComboBox* list, int row) {
@@ -76,9 +94,29 @@
          {click(15), click(29, Qt::ShiftModifier)},
          {15, 16, 28, 29},
          29},
+        {"Shift again replaces the rectangle, from the same corner",
+         {click(15), click(29, Qt::ShiftModifier), click(16, Qt::ShiftModifier)},
+         {15, 16},
+         16},
+        {"Shift takes the rectangle up and to the left as well",
+         {click(29), click(14, Qt::ShiftModifier)},
+         {14, 15, 16, 27, 28, 29},
+         14},
+        {"Shift takes the rectangle down and to the left as well",
+         {click(16), click(27, Qt::ShiftModifier)},
+         {14, 15, 16, 27, 28, 29},
+         27},
         {"Ctrl adds and removes one tile; the nearest selected tile is current then",
          {click(3), click(7, Qt::ControlModifier), click(900, Qt::ControlModifier), click(3, Qt::ControlModifier)},
          {7, 900},
+         7},
+        {"a nearer tile before the one Ctrl removes is current, not the next one after it",
+         {click(10), click(4, Qt::ControlModifier), click(5, Qt::ControlModifier), click(5, Qt::ControlModifier)},
+         {4, 10},
+         4},
+        {"of two tiles as near to the one Ctrl removes, the one after it is current",
+         {click(7), click(3, Qt::ControlModifier), click(5, Qt::ControlModifier), click(5, Qt::ControlModifier)},
+         {3, 7},
          7},
         {"Ctrl+Shift adds a rectangle",
          {click(0), click(26, Qt::ControlModifier), click(27, Qt::ControlModifier | Qt::ShiftModifier)},
@@ -92,6 +130,36 @@
          {click(14), key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Down, Qt::ShiftModifier)},
          {14, 15, 27, 28},
          28},
+        {"Shift+arrow back again shrinks the rectangle",
+         {click(14), key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
+          key(Qt::Key_Left, Qt::ShiftModifier)},
+         {14, 15},
+         15},
+        {"Up and Left move by a row and by a tile", {click(29), key(Qt::Key_Up), key(Qt::Key_Left)}, {15}, 15},
+        {"an arrow moves on from the current tile and selects the tile reached alone",
+         {click(14), click(29, Qt::ShiftModifier), key(Qt::Key_Down)},
+         {42},
+         42},
+        {"the tile an arrow reaches is the corner of the next rectangle",
+         {click(14), key(Qt::Key_Right), click(29, Qt::ShiftModifier)},
+         {15, 16, 28, 29},
+         29},
+        {"Ctrl+A keeps the corner of the next rectangle",
+         {click(15), key(Qt::Key_A, Qt::ControlModifier), click(16, Qt::ShiftModifier)},
+         {15, 16},
+         16},
+        {"Shift+Home takes the rectangle to the first tile",
+         {click(27), key(Qt::Key_Home, Qt::ShiftModifier)},
+         TileBlock(0, 2, 3),
+         0},
+        {"Shift+End takes the rectangle to the last tile",
+         {click(907), key(Qt::Key_End, Qt::ShiftModifier)},
+         {907, 908, 909},
+         909},
+        {"Shift+Page Down takes the rectangle a screen down",
+         {click(1), key(Qt::Key_PageDown, Qt::ShiftModifier)},
+         TileBlock(1, 1, 23),
+         287},
         {"a row clicked in a list gives the arrows back to the sheet",
          {click(20), rowClicked(window.cboBlocking[2], 1), keyToFocus(Qt::Key_Right)},
          {21},
@@ -101,14 +169,14 @@
          {click(11), click(15, Qt::AltModifier | Qt::ShiftModifier)},
          testing_support::TileRange(11, 16),
          15},
-        {"Ctrl+Shift+A selects the tiles of the same art: the sheet's pattern repeats every 240 cells",
-         {click(5), key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)},
-         {5, 245, 485, 725},
-         5},
-        {"Ctrl+Shift+T selects the tiles of the same values: only tile 20 blocks at the bottom (see above)",
-         {click(20), key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier)},
-         {20},
-         20},
+        {"Alt+Shift again replaces the run, from the same tile",
+         {click(11), click(30, Qt::AltModifier | Qt::ShiftModifier), click(12, Qt::AltModifier | Qt::ShiftModifier)},
+         {11, 12},
+         12},
+        {"Shift after a run takes the rectangle from the tile the run began at",
+         {click(11), click(15, Qt::AltModifier | Qt::ShiftModifier), click(25, Qt::ShiftModifier)},
+         {11, 12, 24, 25},
+         25},
     };
     // As a first click on the sheet does (the clicks here are not the desktop's own).
     window.picTilesScroller->setFocus(Qt::MouseFocusReason);
@@ -127,9 +195,7 @@
                     action.Key, action.Modifiers);
             }
         }
-        EXPECT_EQ(window.Session.Selection().Tiles(), c.Selected) << c.Why;
-        EXPECT_EQ(window.Session.CurrentTile(), c.Current) << c.Why;
-        EXPECT_EQ(window.lblTileNum->text(), QString("Current Tile: %1").arg(c.Current)) << c.Why;
+        ExpectSelection(c.Selected, c.Current, c.Why);
     }
 }
 
@@ -138,9 +204,11 @@
     EXPECT_EQ(window.scrTiles->value(), 0);
     Key(window.picTilesScroller, Qt::Key_End);
     EXPECT_EQ(window.scrTiles->value(), 763);  // the last row's bottom meets the viewport's
+    ExpectSelection({909}, 909, "End");
     Key(window.picTilesScroller, Qt::Key_PageUp);
     // Tile 909 - 22 rows lies in row 47, at 752: just above the view from 763 down.
     EXPECT_EQ(window.scrTiles->value(), 752);
+    ExpectSelection({623}, 623, "Page Up");
     Key(window.picTilesScroller, Qt::Key_Home);
     EXPECT_EQ(window.scrTiles->value(), 0);
     EXPECT_EQ(window.picTilesScroller->Top(), 0);
@@ -157,6 +225,50 @@
     EXPECT_EQ(window.picTilesScroller->Top(), -notch);
     EXPECT_EQ(window.scrBMP->value(), notch);
     EXPECT_EQ(window.picBMPScroller->Top(), -notch);
+    ExpectSelection({0}, 0, "Home, then the wheel, which selects nothing");
+}
+
+// Ctrl+Shift+A and Ctrl+Shift+T select the tiles like the current one as the set is now: a
+// tile made a copy of it is found too, and no longer once the paste is undone.
+TEST_F(WorkingFast, SearchesFollowAnEditAndItsUndoing) {
+    // Tile 20 becomes the only one that blocks at the bottom.
+    driver.SelectTile(20);
+    driver.Choose(window.cboBlocking[2], 1);
+
+    const struct {
+        const char* Why;
+        int Key;  // with Ctrl+Shift
+        int Tile;
+        std::vector<std::int16_t> Alike;
+        int Copy;  // the tile that Tile is pasted into
+        std::vector<std::int16_t> AlikeWithCopy;
+    } searches[] = {
+        {"the same art: the sheet's pattern repeats every 240 cells",
+         Qt::Key_A,
+         5,
+         {5, 245, 485, 725},
+         30,
+         {5, 30, 245, 485, 725}},
+        {"the same values: only tile 20 blocks at the bottom", Qt::Key_T, 20, {20}, 400, {20, 400}},
+    };
+    for (const auto& search : searches) {
+        const auto run = [&] {
+            ClickTile(search.Tile, Qt::NoModifier);
+            Key(&window, search.Key, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        run();
+        ExpectSelection(search.Alike, search.Tile, search.Why);
+
+        driver.Press(QKeySequence(Qt::CTRL | Qt::Key_C));
+        ClickTile(search.Copy, Qt::NoModifier);
+        driver.Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        run();
+        ExpectSelection(search.AlikeWithCopy, search.Tile, std::string("with a copy, ") + search.Why);
+
+        driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        run();
+        ExpectSelection(search.Alike, search.Tile, std::string("the copy undone, ") + search.Why);
+    }
 }
 
 // Each control and key edits every tile of a selection made with the mouse, in one step
@@ -205,11 +317,19 @@
             EXPECT_TRUE(edit.Done(ReadTileValues(window.Session.Set(), tile))) << edit.Why << ", tile " << tile;
         }
         EXPECT_EQ(window.Session.Set().TileAttributes[0][17], 0) << edit.Why << ": a tile not selected";
-        EXPECT_EQ(window.Session.Selection().Tiles(), chosen) << edit.Why;
-    }
+        ExpectSelection(chosen, 300, edit.Why);
+    }
+    const dev_support::Bytes after = Saved();
     for (std::size_t step = before.size(); step-- > 0;) {
         driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         EXPECT_EQ(Saved(), before[step]) << "undoing " << edits[step].Why;
+        ExpectSelection(chosen, 300, std::string("undoing ") + edits[step].Why);
+    }
+    // Redone, each step writes the whole selection again.
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(Saved(), step + 1 < before.size() ? before[step + 1] : after) << "redoing " << edits[step].Why;
+        ExpectSelection(chosen, 300, std::string("redoing ") + edits[step].Why);
     }
 }
 
